The semidefinite format tests repeat themselves in ways that hide what each case checks. The check for an optimal status and an expected objective is spelled out in three tests. The two matrix rows of the sample model differ in little more than positions and side but are written out in full. The text description of a model mixes variables, matrices and rows in one long function. The parameterised suites build case names by hand although the shared test support already does this. Please simplify this, keeping every check, tolerance, case name and described text as it is.

The file has four separate repetitions, and all of them make the same thing harder: seeing what a test case is about. I want to fold each one into a single place and leave the meaning of every check alone. This is test code, so the measure of success is that the same models are built, the same values are compared with the same tolerances, and the cases keep their names.

The first repetition is the solve check. The trace test and the diagonal-block test both call solve, assert TVX_STATUS_OPTIMAL and then compare *out.results.primal_obj with a number. The round trip does the same for two stores at once. The only facts that vary are the store, the expected objective and the tolerance, so a function with those three parameters, expect_optimum, says everything. It keeps ASSERT_EQ on the status before it dereferences primal_obj, so an unsolved model still stops before the objective is read.

An ASSERT_EQ inside a void function returns only from that function, not from the test that called it. That would matter if a test went on to use the outcome afterwards. In the three places where I call it, the call is the last statement of the test body, so a failed status ends the useful work just as it does today. The one visible difference is that a failure reports a line inside the helper. Each test calls it once, so the test name still identifies the check.

The round trip needs a little more care, because its expected objective is itself the result of a solve. I solve the original model first, assert that its status is optimal, and pass its objective to the helper as the expected value for the store that was read back. Both statuses are still asserted and the tolerance stays 1e-9. The second solve now starts only after the first status has passed, which changes nothing when the test succeeds.

In the trace test the present lines compare the objective with -kP1 within 1e-7, and in the diagonal-block test with 5 within 1e-6. Those pairs go into the calls unchanged. I considered one default tolerance, but the three values differ, and a default would either loosen a check or tighten one without a reason. Writing the tolerance at each call also keeps it next to the comment that derives the 5.

The second repetition is in the sample model. Its two add_psd_row calls pass twelve arguments each, and eight of them are either identical or follow directly from the positions. Both rows hold x with coefficient 1, both refer to matrix variable 0, and all their matrix values are 1. What differs is the positions, the side and the name. A local lambda that takes those three leaves the trace row as positions 0, 4 and 8 with side 2, and the corner row as position 1 with side 1.

I keep that as a lambda inside the function, not as a method of Builder. Builder belongs to the shared solve fixture, and a row with unit coefficients on matrix variable 0 is a detail of this one model. The lambda also reads the index x and the store s directly. The number of entries comes from pos.size(), so the literal counts 3 and 1 no longer have to agree with separately declared arrays. The values are a vector of that same length filled with 1.0.

The corner row deserves its comment more than before. Its single entry at position 1 lies in the upper triangle and stands for both mirrored positions, which is why the model says 2 X01. The call must keep passing only position 1. Passing the mirrored position 3 as well would mean the same matrix, but it would lose the case of a matrix given in one triangle only. So the comment stays directly above that call.

The third and largest piece is describe. Today it walks variables, defines a matrix lambda that appends to a captured string, then walks matrix variables and rows, with the matrix parts of a row nested three levels deep. The text of an entry, a key followed by a colon, a value and a space, is written twice: once for matrix entries and once for linear terms. I split it into functions that each return the text of one thing: an entry, a matrix, a matrix variable and a row. The remaining function then reads as sense, objective, matrix variables, rows.

The text itself should stay identical. Although it is only compared with another description from the same function, an unchanged format makes the refactor easy to check by reading. Take the corner row, whose sides are 1, whose linear term is x with coefficient 1, and whose matrix has one entry at position 1. The present code gives "|R1.000000,1.000000 0:1.000000 v0 1,0:1.000000 " for it. The new functions build the same pieces in the same order and give the same string.

The trace row works the same way. Both forms give "|R2.000000,2.000000 0:1.000000 v0 0,0:1.000000 1,1:1.000000 2,2:1.000000 ". A matrix still goes through tvx::symmetric_entries, because a writer may put an entry in the other triangle from the one the model was built with. A row without a matrix part still has a null psd_part and prints only its sides and linear terms. I express that as an early return, which removes one level of nesting.

The fourth repetition is case naming. The round-trip suite has a lambda that replaces every character that is not a letter or digit with an underscore, and test_support already declares test_name, which does exactly that with the same std::isalnum test. For example, "model.DAT-S.bz2" becomes "model_DAT_S_bz2" under both. The parameter there is a plain const char pointer, so a short lambda that hands it to test_name is still needed.

The malformed and unfit suites each repeat a lambda that returns the name field as a string. CaseName in the same support header reads that field and passes it through test_name. The names in those tables, such as FractionalRowCount and RangeRow, consist of letters only, so cleaning changes none of them and any existing test filter keeps matching. If someone later adds a name with a space or a dash, it becomes a legal case name instead of a rejected one.

No new test is needed, since the existing cases exercise every function I introduce. The round-trip cases run the model builder, the description and the solve comparison over all three file names, and the hand-made files run the solve check against fixed objectives. What still has to be checked is the usual thing for a refactor of this kind: that the suite builds cleanly and lists the same case names as before. I leave the table of malformed texts alone, because spelling out each file in full is what makes its defect easy to find.

@@ -24,6 +24,13 @@
 std::string put(const std::string &name, const std::string &text) {
   put_bytes(temp_dir() / name, text);
   return temp_path(name);
+}
+
+// Solves the store and checks that it has an optimum, with the objective want within tol.
+void expect_optimum(const tvx::Store &s, double want, double tol) {
+  const tvx::SolveOutcome out = solve(s);
+  ASSERT_EQ(out.results.status, TVX_STATUS_OPTIMAL);
+  EXPECT_NEAR(*out.results.primal_obj, want, tol);
 }
 
 // max <-C, X> s.t. tr X = 1 with C = tridiag(1, 2, 1), stated with the
@@ -60,9 +67,7 @@
   EXPECT_EQ(s.num_psd_rows(), 1);
   EXPECT_EQ(s.rows().lhs[0], 1);
   EXPECT_EQ(s.rows().rhs[0], 1);
-  const tvx::SolveOutcome out = solve(s);
-  ASSERT_EQ(out.results.status, TVX_STATUS_OPTIMAL);
-  EXPECT_NEAR(*out.results.primal_obj, -kP1, 1e-7);
+  expect_optimum(s, -kP1, 1e-7);
 }
 
 TEST(Sdpa, DiagonalBlocksAreNonnegativeVariables) {
@@ -79,11 +84,9 @@
   EXPECT_EQ(s.vars().obj, (std::vector<double>{1, 2}));
   EXPECT_EQ(s.vars().lb, (std::vector<double>{0, 0}));
   EXPECT_EQ(s.num_psd_rows(), 1);  // the second row has no matrix: a linear row
-  const tvx::SolveOutcome out = solve(s);
-  ASSERT_EQ(out.results.status, TVX_STATUS_OPTIMAL);
   // x1 = 1 leaves x2 + X11 = 2. The objective 2 x2 - X11 is largest at x2 = 2, X11 = 0, giving 1 +
   // 4 = 5.
-  EXPECT_NEAR(*out.results.primal_obj, 5, 1e-6);
+  expect_optimum(s, 5, 1e-6);
 }
 
 // min x + <C, X> s.t. tr X + x = 2, 2 X01 + x = 1 (X01 given in the upper
@@ -95,17 +98,64 @@
   tvx::Store &s = b.store;
   // Positions count row*3+col, so 0, 4 and 8 are the diagonal, and 1 and 5 lie in the upper
   // triangle.
-  const int cpos[] = {0, 1, 4, 5, 8}, tpos[] = {0, 4, 8}, upos[] = {1}, beg = 0;
-  const double cval[] = {2, 1, 2, 1, 2}, tval[] = {1, 1, 1}, uval[] = {1}, one = 1;
+  const int cpos[] = {0, 1, 4, 5, 8};
+  const double cval[] = {2, 1, 2, 1, 2};
   EXPECT_EQ(s.add_psd_var(3, 5, cpos, cval, "X"), TVX_ERROR_OKAY);
-  const int var = 0;
+  // Adds the row x + <M, X> = side, M being the matrix that ones at the positions pos stand for.
+  const auto unit_row = [&](const std::vector<int> &pos, double side, const char *name) {
+    const std::vector<double> ones(pos.size(), 1.0);
+    const int var = 0, beg = 0;
+    const double one = 1;
+    EXPECT_EQ(s.add_psd_row(1, &x, &one, 1, &var, &beg, static_cast<int>(pos.size()), pos.data(),
+                            ones.data(), side, side, name),
+              TVX_ERROR_OKAY);
+  };
   // The trace row holds x plus the diagonal of X, with both sides 2.
-  EXPECT_EQ(s.add_psd_row(1, &x, &one, 1, &var, &beg, 3, tpos, tval, 2, 2, "trace"),
-            TVX_ERROR_OKAY);
+  unit_row({0, 4, 8}, 2, "trace");
   // The single upper entry at position 1 stands for both X01 and X10, hence 2 X01 in the model.
-  EXPECT_EQ(s.add_psd_row(1, &x, &one, 1, &var, &beg, 1, upos, uval, 1, 1, "corner"),
-            TVX_ERROR_OKAY);
+  unit_row({1}, 1, "corner");
   return b.store;
+}
+
+// One coefficient of a description: where it stands and its value.
+std::string describe_entry(const std::string &key, double value) {
+  return key + ":" + std::to_string(value) + " ";
+}
+
+// The symmetric matrix that n entries pos/val stand for. Expanding through symmetric_entries lets
+// a matrix written in one triangle and read back in the other compare equal.
+std::string describe_matrix(int dim, int n, const int *pos, const double *val) {
+  std::string out;
+  for (const tvx::SymEntry &e : tvx::symmetric_entries(dim, n, pos, val))
+    out += describe_entry(std::to_string(e.row) + "," + std::to_string(e.col), e.value);
+  return out;
+}
+
+// Matrix variable k: its dimension and its objective matrix.
+std::string describe_psd_var(const tvx::PsdVars &vars, int k) {
+  const int dim = vars.dim[k];
+  return "|P" + std::to_string(dim) + " " +
+         describe_matrix(dim, vars.obj.length(k), vars.obj.index(k), vars.obj.value(k));
+}
+
+// Row i: its sides, its linear terms and its matrices.
+std::string describe_row(const tvx::Store &s, int i) {
+  const tvx::Rows &rows = s.rows();
+  std::string out = "|R" + std::to_string(rows.lhs[i]) + "," + std::to_string(rows.rhs[i]) + " ";
+  for (int e = 0; e < rows.terms.length(i); ++e)
+    out += describe_entry(std::to_string(rows.terms.index(i)[e]), rows.terms.value(i)[e]);
+  // Rows without a matrix part return null and print only sides and linear terms.
+  const tvx::PsdRowPart *part = s.psd_part(i);
+  if (part == nullptr) return out;
+  for (std::size_t k = 0; k < part->var.size(); ++k) {
+    const int dim = s.psd_vars().dim[static_cast<std::size_t>(part->var[k])];
+    // run_begin and run_end mark the k-th matrix's span within the part's pos and val arrays.
+    const int begin = part->run_begin(k);
+    out += "v" + std::to_string(part->var[k]) + " ";
+    out += describe_matrix(dim, part->run_end(k) - begin, part->pos.data() + begin,
+                           part->val.data() + begin);
+  }
+  return out;
 }
 
 // The model as the solver sees it: sense, variables, and every matrix as
@@ -113,34 +163,8 @@
 std::string describe(const tvx::Store &s) {
   std::string out = std::to_string(s.sense()) + "|";
   for (int j = 0; j < s.num_vars(); ++j) out += std::to_string(s.vars().obj[j]) + " ";
-  const auto matrix = [&](int dim, int n, const int *pos, const double *val) {
-    // Expanding through symmetric_entries lets a matrix written in one triangle and read back in
-    // the other compare equal.
-    for (const tvx::SymEntry &e : tvx::symmetric_entries(dim, n, pos, val))
-      out +=
-          std::to_string(e.row) + "," + std::to_string(e.col) + ":" + std::to_string(e.value) + " ";
-  };
-  for (int k = 0; k < s.num_psd_vars(); ++k) {
-    out += "|P" + std::to_string(s.psd_vars().dim[k]) + " ";
-    matrix(s.psd_vars().dim[k], s.psd_vars().obj.length(k), s.psd_vars().obj.index(k),
-           s.psd_vars().obj.value(k));
-  }
-  for (int i = 0; i < s.num_rows(); ++i) {
-    out += "|R" + std::to_string(s.rows().lhs[i]) + "," + std::to_string(s.rows().rhs[i]) + " ";
-    for (int e = 0; e < s.rows().terms.length(i); ++e)
-      out += std::to_string(s.rows().terms.index(i)[e]) + ":" +
-             std::to_string(s.rows().terms.value(i)[e]) + " ";
-    // Rows without a matrix part return null and print only sides and linear terms.
-    if (const tvx::PsdRowPart *part = s.psd_part(i)) {
-      for (std::size_t k = 0; k < part->var.size(); ++k) {
-        out += "v" + std::to_string(part->var[k]) + " ";
-        const int dim = s.psd_vars().dim[static_cast<std::size_t>(part->var[k])];
-        // run_begin and run_end mark the k-th matrix's span within the part's pos and val arrays.
-        matrix(dim, part->run_end(k) - part->run_begin(k), part->pos.data() + part->run_begin(k),
-               part->val.data() + part->run_begin(k));
-      }
-    }
-  }
+  for (int k = 0; k < s.num_psd_vars(); ++k) out += describe_psd_var(s.psd_vars(), k);
+  for (int i = 0; i < s.num_rows(); ++i) out += describe_row(s, i);
   return out;
 }
 
@@ -153,21 +177,15 @@
   tvx::Store back;
   ASSERT_EQ(tvx::read_model_file(path.c_str(), back), TVX_ERROR_OKAY);
   EXPECT_EQ(describe(back), describe(model));
-  const tvx::SolveOutcome a = solve(model), b = solve(back);
-  ASSERT_EQ(a.results.status, TVX_STATUS_OPTIMAL);
-  ASSERT_EQ(b.results.status, TVX_STATUS_OPTIMAL);
   // Beyond the textual comparison, both models must solve to the same objective within 1e-9.
-  EXPECT_NEAR(*a.results.primal_obj, *b.results.primal_obj, 1e-9);
+  const tvx::SolveOutcome want = solve(model);
+  ASSERT_EQ(want.results.status, TVX_STATUS_OPTIMAL);
+  expect_optimum(back, *want.results.primal_obj, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdpaRoundTrip,
                          ::testing::Values("model.dat-s", "model.dat-s.gz", "model.DAT-S.bz2"),
-                         [](const auto &test) {
-                           std::string name = test.param;
-                           for (char &ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto &test) { return test_name(test.param); });
 
 struct BadFile {
   const char *name;
@@ -204,8 +222,7 @@
     {"HugeDiagonalBlock", "1\n1\n-2000000000\n1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, SdpaMalformed, ::testing::ValuesIn(kBadFiles),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SdpaMalformed, ::testing::ValuesIn(kBadFiles), CaseName());
 
 struct Unfit {
   const char *name;
@@ -246,8 +263,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, SdpaUnfit, ::testing::ValuesIn(kUnfit),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Models, SdpaUnfit, ::testing::ValuesIn(kUnfit), CaseName());
 
 TEST(Sdpa, ModelWithoutBlocksIsRefused) {
   const tvx::Store empty;
